When the application framework fails, it often says too little to diagnose the cause. If `Initialize` refuses the start, the run ends without any message. `CreateNewDocument` answers null for several different reasons, and `ReplayScript` answers false without naming the action it stopped at. `OnOpenRecentFile` shows the same alert whether the file is gone, is a folder or cannot be examined. Please have these four cases leave a short line on the standard error stream that states the cause. Return values, alerts and the handling of the recent file list must stay as they are.

Four failures in this class reach the outside as a bare false, a null pointer or a general alert, although the code knows more at the moment it gives up. After a false answer from `Initialize`, `InitInstance` sets `m_fStartFailed` and returns FALSE. `CreateNewDocument` returns nullptr from three places. `ReplayScript` passes on whatever bool `Replay` gives it. `OnOpenRecentFile` fills a `std::error_code` and then never looks at it. In each case the cause is dropped at the point where it is still cheap to state.

The start-up case is the most awkward for whoever has to support the program. The run ends with `kStartupFailedExitCode`, which is 1, and this branch prints nothing, so a terminal shows only a program that did not come up. The existing comment also says that an end status takes precedence over the flag. A program can therefore set a status and then answer false on purpose, and that is not a failure. I write the line only when `m_EndStatus` is empty, so a deliberate end is not reported as a broken start.

For the output I want a small helper in the unnamed namespace that writes one prefixed line to `std::cerr`. The class already uses `RAlert::AlertUser` for the missing recent file, but an alert is the wrong tool here. It interrupts the user, it would change what callers of these functions experience, and it is doubtful in a start that has just failed. Standard error needs no window and no setup. The helper joins prefix, text and newline into one string before writing, so a line is less likely to be mixed with other output.

In `CreateNewDocument` the three exits mean quite different things. Without a registered template, the program has not called `RegisterDocument` yet. If the template makes no document, the program's document factory gave nothing back. The last branch covers two causes joined by one condition: either `CreateNewFrame` returned null, or `OnNewDocument` answered false. Because of the short circuit, a non-null `frame` inside that branch can only mean that `OnNewDocument` refused, so testing `frame` is enough to choose the right text. The line is written before the cleanup starts, and the cleanup itself keeps its order.

`ReplayScript` needs a little more care. The name is known only in the first lambda, and the result of `Do` only in the second, so the cause has to live in a local variable that both can reach. The first lambda sets it to "could not be made" before it calls `CreateScriptAction`, and to "failed" once an action exists. The second lambda clears it and increases a counter when `Do` succeeds. When `Replay` returns false, the variable then describes the entry that stopped the replay.

I considered writing the message directly inside the second lambda, which already tests for a null action. That works only if `Replay` hands a null action on to it, and `Replay` may just as well stop as soon as nothing was made. Writing after `Replay` returns covers both behaviours. It also covers a false answer that comes while no entry is pending, for example if the script itself cannot be read further. The cause is then empty, and the line says that no further entry could be taken up instead of blaming the last action that succeeded.

Take a script with three entries whose second name is unknown. Today `ReplayScript` returns false and the caller cannot tell the second entry from the third. With the new code it still returns false, and standard error gets "application: script replay stopped after 1 action(s): action X could not be made", where X is the name from the script. If the second action is made but its `Do` answers false, the count is the same and the text ends in "failed".

For a recent file, take the path /home/work/plans, which is now a folder. `is_regular_file` answers false and `error` stays clear, so the user sees the missing-file alert and the path leaves the list. That stays the same, but the new line ends in "not a regular file". If the path cannot be examined because a permission is refused, `error` is set and its message is printed instead. I write the line before the alert, so the cause is already on the stream while the alert is open.

Some things deliberately stay alone. Exceptions from an action's `Do` still pass through `ReplayScript` as they do now, without a line from here. A successful run prints nothing new, so the stream stays quiet in ordinary use. The return values do not change, which matters because existing callers check the answer of `ReplayScript` directly.

A test can capture `std::cerr` by swapping its buffer. It should pin down that a replay with an unknown name returns false and names that action with the right count, and that a successful replay writes nothing. A second test can call `CreateNewDocument` on an application without a template and expect null together with the template message. For start-up, I would check that a refused `Initialize` writes its line, and that the same refusal after `EndRunWithStatus` stays silent.

@@ -38,9 +38,18 @@
 #include "platform/window/ExceptionReporter.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace
 {
+// Writes one line to the standard error stream, for failures whose cause the return value or the
+// alert does not carry. It needs no window, so it also serves a start that failed early.
+void WriteDiagnostic(const std::string& text)
+{
+    std::cerr << "application: " + text + '\n';
+}
+
 const RMBCString kPaperSetValue("PaperSet");
 const RMBCString kProjectFolderValue("ProjectFolder");
 
@@ -157,6 +166,9 @@
     {
         // ExitInstance turns this flag into kStartupFailedExitCode, unless an end status was set.
         m_fStartFailed = true;
+        // A program that set an end status itself stopped on purpose, which is no failure.
+        if (!m_EndStatus)
+            WriteDiagnostic("start-up failed: Initialize answered false");
         return FALSE;
     }
     // Read replaces the whole list, so it has to come before the command line, whose files are
@@ -351,11 +363,17 @@
 CDocument* RStandaloneApplication::CreateNewDocument(std::uint32_t, bool, const RMBCString&)
 {
     if (GetDocTemplates().empty())
+    {
+        WriteDiagnostic("no new document: no document template is registered");
         return nullptr;
+    }
     CDocTemplate& docTemplate = *GetDocTemplates().front();
     CDocument* document = docTemplate.CreateNewDocument();
     if (!document)
+    {
+        WriteDiagnostic("no new document: the template made no document object");
         return nullptr;
+    }
     // Without a view the document would close itself on the first removal.
     const BOOL autoDelete = document->m_bAutoDelete;
     // Auto-delete is off while the frame is made, so if a view comes and goes during a failure the
@@ -364,6 +382,9 @@
     CFrameWnd* frame = docTemplate.CreateNewFrame(document);
     if (!frame || !document->OnNewDocument())
     {
+        // With a frame at hand, only OnNewDocument can have led here.
+        WriteDiagnostic(frame ? "no new document: OnNewDocument answered false"
+                              : "no new document: its frame could not be made");
         // The frame goes first because its view uses the document; the template then forgets the
         // document before it is deleted, so its list keeps no dangling pointer.
         if (frame)
@@ -393,10 +414,32 @@
 {
     // The first function makes an action from its name and the second performs it; a null action
     // counts as a failure. Calling Do directly, without SendAction, keeps the replay out of the
-    // script and out of m_SentActions.
-    return script.Replay([this](const RMBCString& name, RScript& from)
-                         { return CreateScriptAction(name, from); },
-                         [](std::unique_ptr<RAction> action) { return action != nullptr && action->Do(); });
+    // script and out of m_SentActions. Both keep trouble up to date: it describes the entry being
+    // worked on and is empty between entries.
+    std::size_t performed = 0;
+    std::string trouble;
+    const bool replayed = script.Replay(
+        [this, &trouble](const RMBCString& name, RScript& from)
+        {
+            const std::string label = "action " + name.ToStdString();
+            trouble = label + " could not be made";
+            std::unique_ptr<RAction> action = CreateScriptAction(name, from);
+            if (action)
+                trouble = label + " failed";
+            return action;
+        },
+        [&performed, &trouble](std::unique_ptr<RAction> action)
+        {
+            if (action == nullptr || !action->Do())
+                return false;
+            ++performed;
+            trouble.clear();
+            return true;
+        });
+    if (!replayed)
+        WriteDiagnostic("script replay stopped after " + std::to_string(performed) + " action(s): " +
+                        (trouble.empty() ? std::string("no further entry could be taken up") : trouble));
+    return replayed;
 }
 
 std::vector<CDocument*> RStandaloneApplication::GetDocumentList() const
@@ -565,6 +608,9 @@
     // and is treated like a missing file.
     if (!std::filesystem::is_regular_file(path.ToStdString(), error))
     {
+        // The alert is the same for every cause, so the cause itself is written here.
+        WriteDiagnostic("recent file " + path.ToStdString() + " is taken off the list: " +
+                        (error ? error.message() : std::string("not a regular file")));
         RAlert::AlertUser(RAlert::FormatAlertString(kRecentFileMissingAlert, {path}));
         m_RecentFiles.Remove(path);
         RecentFileListChanged();
